The video buff scene test only asks whether the attack buff is on after the second battle load. Make it also confirm that no buff runs beforehand, that no other buff comes on, and that the remaining time fits one watched ad, so wrongly restored buffs are caught.

The test starts VideoBuff_ATT on the first scene's manager, loads the battle again and asks the second manager for one thing: that IsBuff_Enable is true for VideoBuff_ATT. That one boolean leaves three gaps. It does not show that the buff was off before StartBuff, it says nothing about the other buffs in the container, and it ignores the time the buff has left, although the comment above it says the manager is built again from the stored end time.

Three examples show the gap. If the second manager came up with every buff on, the present assertion would still see true for VideoBuff_ATT and pass. With the whole set compared, a list with more than one buff differs from the expected single entry, and the test fails. If the rebuild counted the ad twice and left 3600 seconds, the buff would still be on and the present assertion would pass again, whereas an upper bound of 1800 rejects it. A permanent buff, which is reported as -1, would also pass today and fails once the time must be above 0.

I collect the running buffs by walking mBuffContainer and asking IsBuff_Enable for each key. This covers whatever buffs the manager holds without listing them by hand in the test, and the same small lambda serves both scenes. Using it on the first manager before StartBuff matters because otherwise a buff that was on from the beginning would make the later result meaningless. I keep the existing IsBuff_Enable assertion, since it names the essential condition directly.

For the time I check a range and not exactly 1800. One watched ad gives 1800 seconds, but the remaining time is worked out from the server clock, and loading the scene probably lets some of that clock pass. More than 0 and at most 1800 holds however long the load takes within the buff's life. The managers themselves need no change; I expect a fresh test run to start without stored buffs, and the first assertion now states that.

@@ -311,6 +311,15 @@
     // Units reach the buffs through this link, so it must lead to the same manager that the scene
     // holds.
     EXPECT_EQ(links::VideoBuffs::Get(), first);
+    // The buffs that are on, out of all those the manager holds.
+    auto running = [](csBuffVideoManager* manager) {
+        std::vector<links::VideoBuffs::VideoBuff> on;
+        for (const auto& [buff, info] : manager->mBuffContainer)
+            if (manager->IsBuff_Enable(buff)) on.push_back(buff);
+        return on;
+    };
+    // None is on before the start, so what the second scene shows comes from this one call.
+    EXPECT_TRUE(running(first).empty());
     first->StartBuff(links::VideoBuffs::VideoBuff_ATT);
     // The Ref turns null when its manager is destroyed, while the plain pointer would be left
     // dangling. That is why first is not used after the second load.
@@ -322,6 +331,13 @@
     EXPECT_EQ(links::VideoBuffs::Get(), second);
     // Built again from the stored end time.
     EXPECT_TRUE(second->IsBuff_Enable(links::VideoBuffs::VideoBuff_ATT));
+    // The started buff alone comes back; the others stay off.
+    EXPECT_EQ(running(second), std::vector<links::VideoBuffs::VideoBuff>{links::VideoBuffs::VideoBuff_ATT});
+    // One watched ad is worth 1800 seconds. The load may use up some of them, so the time left is
+    // held to a range; a second load must not add the ad's time again.
+    const auto left = second->GetRemainTime(links::VideoBuffs::VideoBuff_ATT);
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 1800);
 }
 
 } // namespace
